In the recording list, every tick box has to be clicked one by one, which is tedious when somebody wants to tick a long run of recordings. Holding Shift while clicking a recording's tick box should give the whole run, from the box clicked before to this one, the state the clicked box is changing to. Rows already in that state and rows whose box does not take clicks are left out. The page should still get one ordinary check signal per recording. A reload, a select-all click or the starting row becoming combined forgets the starting point. Clicks without Shift work as today.

Today the RowCheck case of the mouse handler emits signal_checkStatusChanged once, with false for the title flag, the opposite of row.checked, and the id of the clicked row. The event's modifiers play no part in that case, so a Shift click does exactly what a plain click does. The only bulk operation next to it is the TitleCheck case, which asks for all boxes at once. Between one recording and all of them there is no middle way, and that is the need here.

The contract I want to keep is the one in the file's opening comment: clicks become signals that carry the id, and the view changes a row only when updateEcgData is called back. A run of ticks should therefore not write the Checked role itself. It should emit the existing signal once for each recording that has to change, with the same arguments a single click would send. The page then needs no new slot, and the signal's signature stays the same.

A run needs two ends. One is the clicked row, and the other is the row whose box was clicked before. The current index of the view looks like a free source for that second end, but the base class moves it when the mouse is pressed. By the time the release arrives, it already points at the clicked row. It also follows clicks on other columns. So the view has to remember the last box click on its own.

I remember the recording's id rather than a row number or an item pointer. clearEcgDataList deletes every item through m_model->clear(), so a pointer could dangle, and a row number would silently mean another recording after a reload. An id is resolved through m_idItems, which gives null for anything that is not in the list. The class declaration has no member for this, and one small string does not justify touching a header that other files include. I therefore keep it in a dynamic property of the view, behind two small local functions.

The next decision is which state the run gets. I take the state the clicked box is about to get, the opposite of row.checked, and apply it to the whole run. Flipping each row separately would turn a half-ticked run into its mirror image, which nobody wants. With one target state, rows that already have it need no signal, so they are skipped. The clicked row always differs from the target, so it remains a candidate.

Some rows do not take a tick at all. EcgRowAction has a Swallow value for merged-away rows, and the title row answers with TitleCheck. Instead of repeating those conditions, I ask actionAt about the centre of each row's own box and accept the row only when the answer is RowCheck. A run then can never tick something that a direct click on the box would refuse. This relies on the centre of checkBox() lying inside the hit area, which is probably so, but a test should confirm it.

Take five recordings A to E in rows 1 to 5, all unticked, with C combined. A plain click on A's box emits (false, true, A), and the page answers with updateEcgData. A Shift click on E's box now emits only (false, true, E), so B and D stay unticked. With the change, the anchor is in row 1 and the clicked row is 5. The signals are for B, D and E, each with true. A is skipped because it is already ticked, and C because its box does not take a click.

The starting point moves with every box click, including Shift clicks. Continue the example: the user overshot and now Shift-clicks D, which is ticked. The target is false and the run goes from E back to D, so both are unticked while A and B stay ticked. Had the anchor stayed at A, the same click would have unticked A, B and D and left E ticked, which is the opposite of a correction. The loop takes the smaller and larger row number, so the direction does not matter, and signals go out from top to bottom.

The ids are collected before the first signal leaves. A slot connected to the signal calls back into updateEcgData, and it might even reload the list, so walking the model while emitting would read rows that change underneath. For the same reason the clicked id becomes the anchor before the emits: if a slot does reload the list, clearEcgDataList then forgets the anchor, and nothing writes it back afterwards.

Forgetting the anchor matters in three situations. On a reload the rows may be those of another page, so a run from an old position would surprise the user. After a click on the title's box all recordings are addressed together, so no single one is a sensible start. When updateEcgData marks the anchor's recording as combined, its row drops out of ticking, and a run should not begin there. In all three cases the next Shift click ticks one row and becomes the new start.

If there is no anchor, or its id is no longer in m_idItems, the handler falls back to a list holding just the clicked id. That is also the path of every click without Shift, so such a click emits the same single signal with the same arguments as before. The plain path does not go through the box-centre test, which means that an ordinary click cannot be lost through it.

Recordings scrolled out of the viewport are part of a run too. layoutOf builds the layout from where the view places the row, and a row above or below the visible part still has a rectangle, just outside the viewport. The box centre comes from that same rectangle, so the hit test is consistent for such rows. This is important because long runs are the ones that need scrolling between the two clicks.

One point about the receiving side still has to be checked: the slot should treat the signal's bChecked as the wanted state rather than toggle blindly. The comment in the TitleCheck case says that the signal asks for the opposite of the current tick, so this is probably what the page does. If the page does heavier work per signal, such as refreshing its buttons, a long run repeats it, but a page of recordings should be small enough for that.

A test should pin the A to E example with a QSignalSpy, checking ids, order and the common state, and feed the updates back through updateEcgData as the page does. It should repeat the run from bottom to top and include the unticking correction. Further cases are a Shift click as the very first click, one after clearEcgDataList with the same recordings appended again, one after a title click, and one after the anchor's recording became combined. Each of these should give exactly one signal. A plain click after another plain click should also give one.

@@ -4,7 +4,9 @@
  * recording id to its item, so updates reach a row without a scan, and m_titleItem points at the
  * title row. Mouse events rebuild the row's EcgRowLayout from where the row is drawn now and ask
  * actionAt and pointerAt which area the pointer is on. Clicks become signals that carry the id,
- * and the view changes a row only when updateEcgData is called back. Tool tips come from comparing
+ * and the view changes a row only when updateEcgData is called back. A Shift click on a recording's
+ * tick box covers the run from the box clicked before to this one: it sends the same signal once
+ * for each recording of the run whose tick has to change. Tool tips come from comparing
  * the delegate's whole cell text with the text it paints.
  */
 #include "DataManagerModule/CEcgListView.h"
@@ -18,12 +20,54 @@
 
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Appended after whichever scroll-bar style is in use, because each setStyleSheet call replaces
 // the whole sheet.
 const char kListStyle[] = "QListView{border:0px solid #ffffff}";
+
+// The dynamic property of the view that holds the id of the recording whose tick box was clicked
+// last. A Shift click starts its run there. The property is unset while there is no such recording.
+const char kTickAnchor[] = "tickAnchorId";
+
+QString tickAnchor(const QObject *view)
+{
+    return view->property(kTickAnchor).toString();
+}
+
+// An empty id forgets the anchor: an invalid QVariant removes a dynamic property.
+void setTickAnchor(QObject *view, const QString &id)
+{
+    view->setProperty(kTickAnchor, id.isEmpty() ? QVariant() : QVariant(id));
+}
+
+// Whether a click on the row's own tick box would tick the recording. actionAt decides, so a run
+// never reaches a row that refuses a direct click.
+bool boxTakesClick(const EcgRowLayout &layout, const EcgRowData &row)
+{
+    return actionAt(layout, row, layout.checkBox().center()) == EcgRowAction::RowCheck;
+}
+
+// The ids of the recordings between two rows, both included, that have to change to get the wanted
+// tick. The rows may come in either order; the ids are always listed from top to bottom.
+QStringList idsToSwitch(const QAbstractItemModel &model, int from, int to, bool checked,
+                        const std::function<EcgRowLayout(const QModelIndex &)> &layoutAt)
+{
+    QStringList ids;
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i) {
+        const QModelIndex index = model.index(i, 0);
+        const EcgRowData row = CEcgListDelegate::rowData(index);
+        if (row.checked != checked && boxTakesClick(layoutAt(index), row))
+            ids.append(index.data(EcgListRole::UniqureId).toString());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -53,6 +97,8 @@
     m_model->clear();
     m_idItems.clear();
     m_titleItem = nullptr;
+    // The rows that follow may be those of another page, so no run may start from an old click.
+    setTickAnchor(this, QString());
     EcgData title;
     title.setChecked(m_titleChecked);
     appendEcgData(title, true);
@@ -117,6 +163,9 @@
     item->setData(data.getProgress(), EcgListRole::Progress);
     item->setData(data.getDuration(), EcgListRole::Duration);
     item->setData(data.isCombined(), EcgListRole::Combined);
+    // A combined recording drops out of ticking, so a run must not start from it either.
+    if (data.isCombined() && tickAnchor(this) == data.getUniqureId())
+        setTickAnchor(this, QString());
 }
 
 EcgRowLayout CEcgListView::layoutOf(const QModelIndex &index) const
@@ -144,11 +193,27 @@
     case EcgRowAction::TitleCheck:
         // The signal asks for the opposite of the current tick and does not change it. The title
         // carries an empty id.
+        // Select-all addresses every recording, so the next run needs a new start.
+        setTickAnchor(this, QString());
         emit signal_checkStatusChanged(true, !row.checked, QString());
         break;
-    case EcgRowAction::RowCheck:
-        emit signal_checkStatusChanged(false, !row.checked, id);
-        break;
+    case EcgRowAction::RowCheck: {
+        // The whole run gets the state that the clicked box is changing to.
+        const bool checked = !row.checked;
+        const QStandardItem *anchor = m_idItems.value(tickAnchor(this), nullptr);
+        const bool wholeRun = anchor && (event->modifiers() & Qt::ShiftModifier);
+        // All ids are collected before the first signal, because a slot changes rows through
+        // updateEcgData and may even reload the list.
+        const QStringList ids = wholeRun
+            ? idsToSwitch(*m_model, anchor->row(), index.row(), checked,
+                          [this](const QModelIndex &at) { return layoutOf(at); })
+            : QStringList(id);
+        // Set before the signals too, so that a reload in a slot still forgets it.
+        setTickAnchor(this, id);
+        for (const QString &tickId : ids)
+            emit signal_checkStatusChanged(false, checked, tickId);
+        break;
+    }
     case EcgRowAction::ChoosePatient:
         emit signal_choseUser(id);
         break;
